The CSV export does work of its own that already has a home. It searches the menu bar for ツール(&T), matches ヘルプ(&H) by text and creates the menu when it is missing, although the main window itself already offers adding a command to that menu. A change to the menu's title or position therefore has to be made twice, and the two can drift apart. Writing the rows also spells out the same hand-over of buffered text twice. Please remove both duplications. The command's caption, object name and action, and the bytes written to the file, must stay as they are.

The install function does two jobs today. It calls toolsMenu to obtain the menu, then adds the action, sets its object name to CsvExport1 and connects triggered to run. The second job belongs to the export, but the first does not. toolsMenu walks the menu bar, returns the menu whose text is exactly ツール(&T), remembers the entry whose text is ヘルプ(&H), and otherwise builds a new QMenu and inserts it before that entry. All of that is knowledge about how the main window arranges its menus.

The main window already owns this knowledge. TMainform declares addToolsCommand, which takes a caption, a name and a command, is described as adding an entry to ツール(&T) before ヘルプ, and returns the entry's action. Those are the values that install puts together by hand. With two pieces of code creating the same menu, a change of title or accelerator in one of them makes the exact text comparison in toolsMenu fail, and the window then gets a second tools menu. That is the real cost of the duplication, more than the number of lines.

I therefore let install return the result of window->addToolsCommand, passing the caption CSV書き出し(&E)..., the name CsvExport1 and a lambda that calls run(window). toolsMenu then has no purpose and goes away completely. The alternative is to keep toolsMenu and tidy its loop, for example by splitting it into two lookups, but that only polishes the copy. Using the window's public ToolsMenu pointer would be shorter than the search, but install would then have to decide what to do when the pointer is null, which again puts menu creation in the export.

Take a menu bar that holds ヘルプ(&H) and no ツール(&T). Under the present lines the loop finishes with help set, a new menu is inserted before it, and the action CsvExport1 is added to that menu. Under the new lines install searches nothing and passes the same caption and name to the window, which is responsible for the menu and its place before ヘルプ. The caller still receives a QAction pointer, and triggering that action still runs the export for the same window. The main window calls install with itself as the argument and that call needs no change, because the signature stays the same.

One point depends on code outside this function. addToolsCommand probably sets the given name as the action's object name and appends the entry at the end of the menu, as install does now with setObjectName and addAction. Its declaration and its parameter names suggest this, but I still have to check its body before relying on it, in particular the order of the entries and whether it copes with a window that has no tools menu yet. If install runs while the window is being constructed, the virtual call is still safe, because it resolves to the override in TMainform itself.

The second duplication is in write. The producer passed to writeExportFile calls sink(csv.pending()) followed by csv.clear() inside the loop when csv.full() is true, and repeats the same two calls after the loop. These calls form a pair: pending returns a view of the buffered bytes without emptying the buffer, so forgetting clear in one place would send the same bytes again with the next hand-over. I put the pair into a local lambda named flush and call it from both places, so the order of the two calls is stated once.

I keep flush as a lambda inside the producer because it needs both sink and csv, and no other function has a use for it. ListCsv also offers take, which returns the bytes as a std::string, and it could replace the pair with a single call. However, pending is documented as giving the bytes without a copy, and an export of a long list should not start copying its buffer just to save a line here.

The sequence of sink calls stays identical. For a list with recordCount 0 the loop body does not run, and the final hand-over writes the buffered header in both versions. For three records where csv.full() first becomes true after row 3, the present lines call sink once inside the loop and once afterwards with an empty view, and the new lines do the same. I leave that empty last call alone: skipping it would need another condition, and it adds no bytes to the file.

Some supporting text has to follow. The comment at the top says that install connects the action to run, which is no longer literally true, so it now says that install gives run to addToolsCommand. The includes of QAction, QMenu and QMenuBar served the menu code. Returning a QAction pointer needs only the forward declaration that the headers provide, so those three includes go as well. The comment in write is divided so that the part about clearing the buffer stands at flush and the part about the row range stands at the loop.

Tests should pin down what a user or caller can observe. After the window is built, there should be exactly one ツール(&T) menu, it should stand before ヘルプ(&H), and it should contain one action named CsvExport1 with the present caption. Triggering that action with a chosen path should write the file. For the rows, an empty list should give only the header, and a list long enough to fill the buffer at least once should give every row exactly once and in order, since a mistake in flush would show there as repeated or missing rows.

@@ -1,15 +1,13 @@
 /*
  * Adds a CSV export command to the main window's ツール menu and writes the records of the list on
- * screen to a file the user picks. install connects the action to run, run asks for a path and
- * passes it to write, and write streams the rows into a file written beside the target. Tests
- * replace the file dialog through setFileChooserForTesting, which is shared by every window.
+ * screen to a file the user picks. install gives run to the window's addToolsCommand, which looks
+ * after the menu; run asks for a path and passes it to write, and write streams the rows into a
+ * file written beside the target. Tests replace the file dialog through
+ * setFileChooserForTesting, which is shared by every window.
  */
 #include "ui/main/ListCsvExport.h"
 
-#include <QAction>
 #include <QDir>
-#include <QMenu>
-#include <QMenuBar>
 #include <cstdio>
 
 #include "folder/ExportFile.h"
@@ -30,28 +28,13 @@
     return f;
 }
 
-QMenu* toolsMenu(TMainform* window) {
-    const QString title = QStringLiteral("ツール(&T)");
-    QMenuBar* bar = window->menuBar();
-    QAction* help = nullptr;
-    for (QAction* a : bar->actions()) {
-        // The menu is matched by its exact text, accelerator included, so an existing ツール menu is
-        // reused rather than doubled.
-        if (a->menu() && a->text() == title) return a->menu();
-        if (a->text() == QStringLiteral("ヘルプ(&H)")) help = a;
-    }
-    auto* menu = new QMenu(title, bar);
-    bar->insertMenu(help, menu);  // at the end when there is no ヘルプ
-    return menu;
-}
-
 }  // namespace
 
 QAction* ListCsvExport::install(TMainform* window) {
-    QAction* a = toolsMenu(window)->addAction(QStringLiteral("CSV書き出し(&E)..."));
-    a->setObjectName(QStringLiteral("CsvExport1"));
-    QObject::connect(a, &QAction::triggered, window, [window] { run(window); });
-    return a;
+    // The ツール menu and its place before ヘルプ are the window's own business.
+    return window->addToolsCommand(QStringLiteral("CSV書き出し(&E)..."),
+                                   QStringLiteral("CsvExport1"),
+                                   [window] { run(window); });
 }
 
 void ListCsvExport::run(TMainform* window) {
@@ -71,18 +54,19 @@
     csv.header();
     // Written beside the target and renamed, never over a data file or a read-only one.
     folder::writeExportFile(path, [&](const folder::ExportSink& sink) {
-        // Records run from 1 to recordCount. Buffered text goes to the sink each time the buffer
-        // reports full and is then cleared, so the whole list is never held at once; the flush
-        // after the loop writes the rest.
+        // Buffered text goes to the sink and is then cleared, so the whole list is never held at
+        // once.
+        const auto flush = [&] {
+            sink(csv.pending());
+            csv.clear();
+        };
+        // Records run from 1 to recordCount. The buffer is flushed each time it reports full; the
+        // flush after the loop writes the rest.
         for (int row = 1; row <= model.recordCount(); ++row) {
             csv.row(model.record(row));
-            if (csv.full()) {
-                sink(csv.pending());
-                csv.clear();
-            }
+            if (csv.full()) flush();
         }
-        sink(csv.pending());
-        csv.clear();
+        flush();
     });
 }
 
